The tests for recorder times in the server-time calls use recorder zones that either keep daylight time from spring to autumn within one calendar year or have none. A recorder in the southern half of the world keeps it across the New Year, and its change may be set for the last Sunday of a month. Please cover such a recorder, both for converting Unix seconds to calendar time and for telling whether a shown time lies in daylight time. Include the moments around its two changes and the turn of the year, because a mistake there shifts times by an hour.

The conversion table for the recorder's zone has two kinds of rows. The EasternZone rows change on 12 March and 5 November 2023, so their daylight time starts and ends inside the same calendar year. The FixedEastZone row has an offset only and checks that the date and weekday move on past midnight. In neither kind does the rule that starts daylight time come later in the year than the rule that ends it.

That order matters, because the obvious way to evaluate yearly rules is to ask whether a local time lies at or after the daylight date and before the standard date. This works for the eastern rows. For a southern recorder the daylight date is in September and the standard date in April, so no moment satisfies both conditions and the zone would look as if it were always in standard time. I do not claim that CCommonAPI makes this mistake. The point is that the present rows would pass even if it did.

The second gap is how the occurrence of the weekday is encoded. The comment on TIME_ZONE_INFORMATION says that the week runs from 1 to 5 and that 5 means the last one. September 2023 has only four Sundays, on the 3rd, 10th, 17th and 24th, so a rule for its last Sunday must fall on the 24th. Code that simply counted to a fifth Sunday would land on 1 October. One southern zone with a last-Sunday rule in September therefore exercises both points, and I prefer it to two separate zones.

I choose a Bias of -720 and a DaylightBias of -60, which gives UTC+12 in standard time and UTC+13 in daylight time. Daylight time starts on the last Sunday of September at 02:00 and ends on the first Sunday of April at 03:00, each read on the clock in force just before the change. Both changes then fall at 14:00 UTC on the preceding Saturday, which makes the Unix seconds 1680357600 for April and 1695477600 for September.

The turn of the year is the clearest example. The value 1672484400 is 11:00 UTC on 31 December 2022. The present table has no row for it. The new row expects 2023-01-01 00:00:00 and weekday 0, since thirteen hours are added. An implementation that missed the wrap would add twelve hours and give 2022-12-31 23:00:00, so the row would catch both the wrong hour and the wrong year. For the spring change, 1695477599 must give 01:59:59 and 1695477600 must give 03:00:00 on 24 September. A misread last-Sunday rule would give 02:00:00 for the second value.

IsDST needs its own checks, because it starts from calendar fields and not from seconds. The header says that a time which occurs twice when daylight time ends counts as daylight time, so 02:30 on 2 April must give 1 and 03:00 must give 0. The first and last second of 2023 must both give 1 and a July morning must give 0. In those three cases Berlin, the PC's zone in this fixture, has the opposite answer, so an answer taken from the PC's zone would fail too.

I put the IsDST cases in a separate test. The existing loop sets only the switch for each row, so adding the southern times there would mean giving every row a zone as well. A separate test keeps the existing expectations as they are, and the fixture's Reset already clears the switch and the zone around it.

Two comments have to follow. The remark in the conversion test that the changes at 02:00 fall at 07:00 and 06:00 UTC holds for the eastern recorder only, so it must say so and give the southern moments. The description at the top of the file should mention the zone whose daylight time runs across the New Year. The expected values all follow from the documented formula and rules in the headers, so no change to the program should be needed.

@@ -2,8 +2,9 @@
  * Tests the time calls of CCommonAPI against fixed Unix seconds, many of them on either side of a
  * daylight change. The switch and the recorder's zone are process-wide, so a fixture resets them
  * around each test and sets the PC's zone to Berlin. The recorder's usual zone differs from Berlin
- * in offset and in change dates, which makes an answer from the wrong zone visible. SysTimeCompare
- * and GetTimeofDay use neither setting and are tested without the fixture.
+ * in offset and in change dates, which makes an answer from the wrong zone visible. A southern zone
+ * adds daylight time that runs across the New Year. SysTimeCompare and GetTimeofDay use neither
+ * setting and are tested without the fixture.
  */
 #include "imports/yarrik/common_api.h"
 
@@ -48,6 +49,19 @@
     return z;
 }
 
+// A recorder twelve hours east of UTC in the southern half of the world, with daylight time from
+// the last Sunday of September at 02:00 across the New Year to the first Sunday of April at 03:00.
+TIME_ZONE_INFORMATION SouthernZone() {
+    TIME_ZONE_INFORMATION z{};
+    z.Bias = -720;
+    // Within a calendar year daylight time ends before it starts again. Day 5 means the last
+    // Sunday, also in a month that has only four, such as September 2023.
+    z.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+    z.DaylightDate = SYSTEMTIME{0, 9, 0, 5, 2, 0, 0, 0};
+    z.DaylightBias = -60;
+    return z;
+}
+
 using testutil::At;
 
 // Every test starts with the switch off and no recorder zone, in a PC zone
@@ -109,8 +123,16 @@
         {"before the autumn change", EasternZone(), {"", 1699163999, "2023-11-05 01:59:59", 0}},
         {"after the autumn change", EasternZone(), {"", 1699164000, "2023-11-05 01:00:00", 0}},
         {"fixed zone across midnight", FixedEastZone(), {"", 1688212800 + 11 * 3600, "2023-07-02 08:00:00", 0}},
-    };
-    // The changes at 02:00 local time fall at 07:00 UTC in spring and 06:00 UTC in autumn. The
+        {"southern turn of the year", SouthernZone(), {"", 1672484400, "2023-01-01 00:00:00", 0}},
+        {"southern summer", SouthernZone(), {"", 1673784000, "2023-01-16 01:00:00", 1}},
+        {"before the southern autumn change", SouthernZone(), {"", 1680357599, "2023-04-02 02:59:59", 0}},
+        {"after the southern autumn change", SouthernZone(), {"", 1680357600, "2023-04-02 02:00:00", 0}},
+        {"southern winter", SouthernZone(), {"", 1688212800, "2023-07-02 00:00:00", 0}},
+        {"before the southern spring change", SouthernZone(), {"", 1695477599, "2023-09-24 01:59:59", 0}},
+        {"after the southern spring change", SouthernZone(), {"", 1695477600, "2023-09-24 03:00:00", 0}},
+    };
+    // The eastern changes at 02:00 local time fall at 07:00 UTC in spring and 06:00 UTC in autumn,
+    // both southern changes at 14:00 UTC on the Saturday before, 1 April and 23 September. The
     // fixed-zone row starts from 23:00 UTC on Saturday 1 July and adds nine hours, so the date and
     // the weekday must move on as well.
     CCommonAPI::SetCheckServerTime(1);
@@ -267,6 +289,27 @@
     }
 }
 
+// Daylight time that runs across the New Year covers both ends of a calendar year but not its
+// middle. Berlin has the opposite answer in January, July and December.
+TEST_F(ServerTimeTest, DaylightTimeOfASouthernRecorder) {
+    struct Case {
+        const char* what;
+        SYSTEMTIME st;
+        int expected;
+    } cases[] = {
+        {"first second of the year", At(2023, 1, 1, 0, 0, 0), 1},
+        {"repeated hour", At(2023, 4, 2, 2, 30, 0), 1},
+        {"after the autumn change", At(2023, 4, 2, 3, 0, 0), 0},
+        {"winter", At(2023, 7, 1, 8, 0, 0), 0},
+        {"before the spring change", At(2023, 9, 24, 1, 59, 59), 0},
+        {"after the spring change", At(2023, 9, 24, 3, 0, 0), 1},
+        {"last second of the year", At(2023, 12, 31, 23, 59, 59), 1},
+    };
+    CCommonAPI::SetCheckServerTime(1);
+    CCommonAPI::SetServerTimeZone(SouthernZone());
+    for (const Case& c : cases) EXPECT_EQ(CCommonAPI::IsDST(c.st), c.expected) << c.what;
+}
+
 // A zone change on one thread while another converts: every result is the
 // one of the old zone or of the new one, never a mix.
 TEST_F(ServerTimeTest, ZoneChangesWhileConvertingOnAnotherThread) {
